Guide lines, which help the teacher while editing a shape, must stay on her own board, yet the shape outline tests never check this. Add coverage that a guide line is converted but neither filled nor sent to students, while an ordinary line beside it still is sent.

The slots of `TestShapeOutline` cover an outline of lines and arcs and an outline with undefined values. None of them is about guide lines. `TQShapeOutline::addGuideLine` promises a polyline that is drawn on this board only, never sent and never filled. If that promise breaks, the teacher's editing aids appear on the students' boards, and the present slots would probably still pass.

I add one slot, `guideLines`, after the existing ones. A further row for `undefinedValues` does not suit this, because that test expects the conversion to fail, whereas a guide line must convert successfully. The outline is created with fill 1 and queued with publish true, since those are the settings under which a guide line could wrongly be filled or sent. With fill 0 or publish false, a guide line would stay unfilled or unsent even if it had no special treatment.

The guide line goes in first and an ordinary line second. The test looks at the converted lines and then at what the manager publishes. The guide starts at (10, 20), which becomes (40, 80) in quarter units, so the test shows that it is really converted and not just dropped. Its `sent` must be false and its `fill` 0, while the ordinary line's `sent` must be true. After `queue` and `drain`, the sent codes must be exactly one 0, and that line must start at (4, 4), which comes from the ordinary line's (1, 1). If the guide line were published by mistake, there would be two codes, and the first line would start at (40, 80).

The ordinary line matters as a control: without it, an outline that publishes nothing at all would also pass. I do not check the ids that `queue` returns, because they do not show who receives a line. How the guide looks on the teacher's own board also stays outside this test, which pins down what the outline holds and what leaves for the students. No production code has to change.

@@ -23,6 +23,7 @@
     void linesAndArcs();
     void undefinedValues_data();
     void undefinedValues();
+    void guideLines();
 };
 
 void TestShapeOutline::linesAndArcs()
@@ -103,5 +104,28 @@
     QVERIFY(f.services.sentActions.empty());
 }
 
+// A guide line is for the teacher's board alone: converted like any line, but neither filled nor
+// sent, although the outline's fill is on and the outline is queued to be published.
+void TestShapeOutline::guideLines()
+{
+    DrawManagerFixture f;
+    TQShapeOutline outline(TQBrushStyle(), 1);
+    outline.addGuideLine({{10, 20}, {30, 40}});
+    outline.addLine({{1, 1}, {2, 2}});
+
+    QVERIFY(outline.convert(f.manager));
+    QCOMPARE(outline.canvasLines().size(), size_t(2));
+    QCOMPARE(outline.canvasLines()[0].points[0], TQPointW(40, 80));
+    QCOMPARE(outline.canvasLines()[0].fill, 0);
+    QVERIFY(!outline.canvasLines()[0].sent);
+    QVERIFY(outline.canvasLines()[1].sent);
+
+    outline.queue(&f.manager, true, 10001);
+    f.drain();
+    // Only the ordinary line, though it was added second.
+    QCOMPARE(f.sentCodes(), (std::vector<int>{0}));
+    QCOMPARE(f.sent<TQDrawingActionLine>(0)[0]->points[0], TQPointW(4, 4));
+}
+
 QTEST_MAIN(TestShapeOutline)
 #include "tst_shapeoutline.moc"
